When a window resize swaps the side bar for the bottom bar, or the reverse, keyboard focus in the bar that disappears ends up outside the navigation. Keep the focus in the navigation by moving it to the bar that appears, so keyboard users don't lose their place.

applyLayout computes wide and then calls setVisible on sideBar_ and bottomBar_, without looking at where the keyboard focus is. When Qt hides a widget that holds the focus, or whose child holds it, it passes the focus to the next widget in the focus chain that can take it. At the moment the side bar is hidden, the bottom bar is still hidden too, so it cannot be that next widget. The focus therefore goes elsewhere, most likely to a control in the page, and someone navigating by keyboard has to find the way back to the bar.

The focus has to be read before the setVisible calls, because afterwards Qt has already moved it. I use window()->focusWidget() rather than the application's focus widget, so a window resized while inactive also keeps the right place for when it becomes active again. Showing the new bar first would avoid the brief stop elsewhere, but both bars would then take part in the layout when the window narrows. I prefer to keep the order of the two calls and set the focus after them. SideBar and BottomNavBar are built differently: BottomNavBar handles its own arrow keys, while SideBar holds separate items and a button. A small helper therefore returns the bar itself if it accepts Tab, and otherwise its first visible, enabled child that does.

Take focus on a side bar item when the window narrows, so wide becomes false. At present the item is hidden and the focus leaves the navigation; afterwards bottomBar_ has it, provided its focus policy includes Tab, which it probably does. In the other direction, with bottomBar_ focused and wide becoming true, the focus lands on the first side bar child that accepts Tab. That is probably the first destination, not necessarily the selected one, because SideBar offers no way to ask for a particular item.

Focus in the page, or no focus at all, must not be touched, and neither must focus in a bar that stays visible through an ordinary resize. The check on the bar being hidden covers these cases. If the new bar has nothing that accepts Tab, Qt's own choice stands. A test should cross the width threshold both ways with the focus in the bar that goes away, and once with the focus in a page control, which should keep it.

@@ -23,6 +23,20 @@
 #include "ui/plan_action.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// Where the keyboard focus enters `bar`: the bar itself when it accepts Tab, else its first child
+// that does. Null when there is none.
+QWidget* firstTabStop(QWidget* bar) {
+  if (bar->focusPolicy() & Qt::TabFocus) return bar;
+  const auto children = bar->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(bar)) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 HomeShell::HomeShell(AppScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -135,8 +149,15 @@
   // The choice follows the window's width, not the room this widget was given.
   if (window() != this) window()->installEventFilter(this);
   const bool wide = isWideLayout();
+  // Read before the bars change: Qt moves the focus out of a widget as it hides it.
+  const QWidget* focus = window()->focusWidget();
+  const QWidget* leaving = wide ? static_cast<QWidget*>(bottomBar_) : sideBar_;
+  const bool carryFocus = focus && (focus == leaving || leaving->isAncestorOf(focus));
   sideBar_->setVisible(wide);
   bottomBar_->setVisible(!wide);
+  if (!carryFocus) return;
+  QWidget* entering = wide ? static_cast<QWidget*>(sideBar_) : bottomBar_;
+  if (QWidget* target = firstTabStop(entering)) target->setFocus();
 }
 
 }  // namespace orvane::screens
